Closing an overlay while another one is open above it sends the keyboard to the wrong place. If a sheet closes underneath a dialog that was opened from inside it, the focus jumps from the dialog to the page, although the dialog is still modal. When the dialog closes later, the focus goes into the departing sheet, or is not returned if the sheet is gone. Closing the lower overlay should leave the focus in the upper one, and closing the upper one should then return the focus to where the lower one would have put it, even if the lower one was destroyed without being closed.

When an overlay closes, `close()` sets `m_closing` and then calls `setFocus()` on `m_previousFocus` whenever that pointer is still set. It never asks where the focus is at that moment. With one overlay this is right, because the focus is inside the overlay and has to go back. With two overlays it is wrong in two ways, and both follow from the fact that each overlay knows just one widget to return to.

The first fault appears when the lower overlay closes first. Suppose a page button P has the focus, a sheet A opens, and an action E inside A then opens a dialog B. A remembers P and B remembers E. If the program calls `close()` on A while B is open, the present lines call `P->setFocus()`. The keyboard is now on the page under B, so Escape no longer goes to B, although B is meant to be modal. Under the new lines, `window()->focusWidget()` is a widget inside B, `holdsWidget(this, focus)` is false for A, and the focus stays in B.

The second fault appears when B closes afterwards. Its `m_previousFocus` is still E. If A is in its closing animation, the present lines move the focus into A, which is about to be deleted. If A is already deleted, the `QPointer` is null and the focus is not returned at all. Leaving the focus in B when A closes does not cure this, so B also needs a new target. While A closes, it looks for overlays whose `m_previousFocus` lies inside A and gives them its own `m_previousFocus`. B then holds P, and closing B focuses P in both situations.

I considered letting B follow the chain at its own closing, by asking the overlay that holds E for its target. That works while A is animating, but not once A is deleted, because E and the link to A have both disappeared. Handing the target over while A still exists needs no such link. It also works for deeper stacks: with a third overlay C opened from B, closing A gives P to B, and closing B gives P to C.

The destructor needs the same handover, since an overlay can be destroyed without `close()`. Its body runs before the `QWidget` base destroys the child widgets, so E is still alive and `isAncestorOf` can still recognise it. I do not move the focus there, because the destructor may be running as part of the destruction of the whole host. For the same reason the search covers the host's direct children and does not recurse. Direct children are enough: the constructor parents an overlay to the result of `overlayHostFor`, which is the nearest marked ancestor or else the window, so an overlay opened from A normally becomes A's sibling. If a host were marked inside A, the upper overlay would be a descendant of A and would be destroyed with it.

For the current focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application is inactive, whereas the window still remembers which child gets the focus on activation. An overlay closed in the background must still set that child correctly. When the window has no focus widget at all, `close()` returns the focus as it does today, because there is nothing to take it from. `holdsWidget` also accepts the overlay itself, since an overlay can have the focus directly.

For a single overlay that holds the focus, `close()` still focuses `m_previousFocus`. What a caller can notice is that an overlay closed while the focus is elsewhere in the window no longer pulls it back. The handover happens before `deliver()`, so a flow that resumes on A's result and closes B straight away already finds P in B.

Tests should open A from P and B from E, close A, and check that the focus is still inside B. They should then close B, once during A's animation and once after A's deletion, and expect P each time. A further case deletes A without closing it and then closes B. One with a single overlay should confirm that P gets the focus back.

@@ -3,6 +3,9 @@
  * press outside the panel both end in close(), which returns the focus, delivers the result and
  * starts the closing animation. The destructor delivers an empty result as well, for an overlay
  * destroyed without being closed.
+ *
+ * Overlays can be stacked, and the lower one may go first. It then leaves the focus in the upper
+ * one, and the upper one takes over the widget that the lower one would have returned it to.
  */
 #include "ui/overlay.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 const char* const kHostProperty = "overlayHost";
+
+// Whether `widget` is `overlay` itself or sits inside it.
+bool holdsWidget(const QWidget* overlay, const QWidget* widget) {
+    return widget != nullptr && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The overlays that cover `host`. Direct children only: an overlay is always a child of its host,
+// and a host in the middle of its destruction must not be searched deeper.
+QList<Overlay*> overlaysOn(const QWidget* host) {
+    return host->findChildren<Overlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 // The search includes `anchor` itself. A widget without parent counts as a window, so the last
@@ -45,6 +59,14 @@
 }
 
 Overlay::~Overlay() {
+    // As in close(), for an overlay destroyed without it. The children still exist here, so a
+    // return target among them can be recognised.
+    const QList<Overlay*> overlays = overlaysOn(parentWidget());
+    for (Overlay* other : overlays) {
+        if (holdsWidget(this, other->m_previousFocus)) {
+            other->m_previousFocus = m_previousFocus;
+        }
+    }
     // Queued, so the delivery does not run in the middle of the destruction; the captured pointer
     // keeps the channel alive until then.
     QMetaObject::invokeMethod(
@@ -67,7 +89,18 @@
     // Set before the focus change and the delivery, so a call to close() that either of them
     // causes returns at once.
     m_closing = true;
-    if (m_previousFocus) {
+    // An overlay opened from inside this one would return the focus into it; it gets the widget
+    // below instead.
+    const QList<Overlay*> overlays = overlaysOn(parentWidget());
+    for (Overlay* other : overlays) {
+        if (holdsWidget(this, other->m_previousFocus)) {
+            other->m_previousFocus = m_previousFocus;
+        }
+    }
+    // Focus that is elsewhere, as in an overlay above, stays there. The window is asked, not the
+    // application, which has no focus widget while it is inactive.
+    const QWidget* focus = window()->focusWidget();
+    if (m_previousFocus && (focus == nullptr || holdsWidget(this, focus))) {
         m_previousFocus->setFocus();
     }
     // During the animation clicks already go through to the page.
